The Subcontract Status Review lists each subcontract's current contract amount and cost to date. The only way to find the ones that have cost more than their contract is to compare the two figures row by row. Add a check box, open to everyone who can open the window, that limits the list to subcontracts whose cost to date is higher than the current contract. It should start unticked, so the window opens with the same rows as today. It should also work together with the existing limit to a manager's own jobs, whichever way that box is set.

The browse gets its rows from a small list of filters, one per sort order, and the loop gives each filter to SetFilter unchanged. The check box LOC_FilterByManager is the only variable registered as a reset field in that loop. So the user can change whose jobs are listed, but nothing in the window can limit the rows by their figures. A status review is largely meant to show which subcontracts have gone over their contract, and at present the user has to find them by eye.

Both values needed are already fields of the cost record: JCC:CurrentBudget, shown as Current Contract, and JCC:CostToDate. The filters are expressions evaluated at run time, and they find a variable of this window only under a bound name, as LOC:EmpCode shows. A second Byte, LOC_OverContract, bound as LOC:OverContract, therefore fits the existing mechanism. The condition is that LOC:OverContract equals 0 or that JCC:CostToDate is greater than JCC:CurrentBudget. While the box is unticked, the first half is true for every row and the condition has no effect.

I considered adding further sort orders, one over-contract version of each existing filter. The comment above the filter list warns against that, because the order numbers follow the position in the list and ReviewOrder's answers depend on that sequence. Doubling the list would mean changing ReviewOrder, which is declared elsewhere, for a condition that doesn't affect the sort. Appending the same condition to each filter inside the loop keeps the four positions and their meaning. It also keeps the condition in one place, so a fifth filter would get it as well.

Overriding ValidateRecord is another option the browse class offers, but then one list would be limited by two mechanisms. The filter text already decides which rows belong, and browse.hpp says that bound names are read at their values at each reset. The new variable does have to be a reset field of every order, otherwise ticking the box would leave the old rows on screen until something else reloaded them. BrowseWindow checks the reset fields after every event, so one AddResetField call in the loop is enough and no handler for the box is needed.

Parentheses matter when the texts are joined. Each filter is already enclosed in its own pair, so the one that combines PMList and SuperList with OR stays intact. The new condition contains an OR too, so it needs its own pair, and I put an outer pair around the whole expression. Without the inner pair, the part after OR could let in rows of other jobs or other cost types.

Take a subcontract with a current contract of 10,000.00 and a cost to date of 12,500.00, and another with 10,000.00 in both fields. Today both rows are listed whenever their job passes the filter, and that remains so while the new box is unticked. With the box ticked, LOC:OverContract is 1, so the comparison decides: 12,500.00 is greater than 10,000.00 and the first row stays, while 10,000.00 is not greater than 10,000.00 and the second row goes. A row with a contract of 0.00 and any positive cost counts as over, which I think is right for a review.

The box goes on the top line, to the right of the record count. The count ends at 186 and the list's right edge is at 352, so a box from 196 that is 156 wide fits without moving the list or resizing the window. Leaving the window's size alone also matters because window places, including height, can be restored from an earlier run. Unlike the manager box, the new one is neither hidden nor disabled for anyone: it can only take rows away, so it gives a manager who may not widen his list nothing extra.

A test should open the window with one subcontract over, one exactly at and one under its contract, and expect all three at first. Ticking the box should leave only the first, and unticking it should bring the other two back. A second case should use a project manager with an over-contract subcontract on his own job and another on somebody else's. With both boxes ticked only his own should appear, and clearing the manager box, where his user record allows it, should show both.

@@ -1,6 +1,7 @@
 // "Subcontract Status Review": the subcontract cost rows of every job by job and cost code,
 // a project manager's or superintendent's own jobs only while the check box is ticked
-// (which his user record may let him clear), each opened in the review form.
+// (which his user record may let him clear), and only those that have cost more than their
+// contract while a second check box is ticked, each opened in the review form.
 #include <string>
 
 #include "klvap/shared/WindowNames.hpp"
@@ -46,6 +47,9 @@
   // a superintendent. Nine characters leave room for an id of seven digits.
   klv::rt::Text<9> LOC_EmpCode{};
   klv::rt::Byte LOC_FilterByManager = 1;
+  // 1 limits the list to subcontracts whose cost to date is higher than the current contract.
+  // It starts at 0, so the window opens with every subcontract the order's own filter allows.
+  klv::rt::Byte LOC_OverContract = 0;
   klv::rt::Text<20> SubLocator{};
   klv::rt::Text<20> RecordCountDisplay{};
   bool ProjectManager = false, Superintendent = false;
@@ -72,9 +76,10 @@
     ReadEmployee();
     Layout();
 
-    // The filters are expressions evaluated at run time and find the employee code only under this
-    // bound name.
+    // The filters are expressions evaluated at run time and find the employee code and the
+    // over-contract check box only under these bound names.
     klv::rt::Bindings::current().bind("LOC:EmpCode", ref(LOC_EmpCode));
+    klv::rt::Bindings::current().bind("LOC:OverContract", ref(LOC_OverContract));
     // Order numbers follow the position in this list: project manager, superintendent, both roles,
     // then every job. ReviewOrder's answers rely on that sequence, so an entry moved or inserted
     // here needs the same change there.
@@ -87,10 +92,15 @@
     for (const char* filter : filters) {
       BRW1.AddSortOrder(JCCOST.KeyJobID);
       BRW1.AppendOrder("JCC:EntryMask");
-      BRW1.SetFilter(filter);
+      // The over-contract limit applies to every order alike, so it is added here and needs no
+      // orders of its own. The inner parentheses keep its OR from widening the order's filter.
+      BRW1.SetFilter(std::string("(") + filter +
+                     " AND (LOC:OverContract=0 OR JCC:CostToDate>JCC:CurrentBudget))");
       BRW1.AddLocator(klv::abc::LocatorKind::Incremental, "JCC:JobID", "?SubLocator", ref(SubLocator));
-      // Makes a change of the check box reset the browse, which is when Choose is asked again.
+      // A change of either check box resets the browse. Choose is asked again then, and the filter
+      // reads LOC:OverContract anew.
       BRW1.AddResetField(ref(LOC_FilterByManager));
+      BRW1.AddResetField(ref(LOC_OverContract));
     }
     // The filters read JCH:PMList and JCH:SuperList and a column shows APV:VendorName, so both
     // joins are needed, not only for display.
@@ -168,6 +178,12 @@
     // and so knows that the list is limited.
     box.hidden = !manager;
     box.disabled = !MayWiden;
+    // Open to every user, whatever his role: it only takes rows away from the list. It stands
+    // beside the record count, where there is room without moving the list.
+    win.add(ControlKind::Check, "?LOC:OverContract", "Show over contract only")
+        .bind(ref(LOC_OverContract))
+        .tip_text("Show only subcontracts whose cost to date is higher than the current contract")
+        .place(196, 6, 156, 10);
     win.add(ControlKind::List, "?Browse:1")
         .list_format("44L(2)|M*~Job~@s10@"
                      "44L(2)|M*~Cost Code~@s9@"
